The skill extraction tests check the full set of shipped files after a first run, but after a replacement they would accept a folder whose SKILL.md is missing altogether. When the marker exists and the folder is gone, they look for SKILL.md and nothing more. An extraction in these situations should be checked for every shipped file, including ones shipped empty, so that an incomplete skill folder fails the tests.

The first-run test loops over `bundled_skill_files()` and compares the content of each file, which is the right check for a complete extraction. The cases that replace an existing folder are weaker. They ask whether SKILL.md still equals "edited by the user" and whether NOTES.md still exists, and they compare both answers with `!c.replaced`. That shows the old content is gone, but not that the shipped content arrived. The test for a marker without a folder only confirms that SKILL.md is a regular file, so a wrong SKILL.md or a missing companion file passes.

Take a case where `c.replaced` is true, and suppose the second call deletes the folder and puts nothing back. `slurp` gives an empty string for SKILL.md, the comparison with "edited by the user" is false, and `!c.replaced` is false too, so the check passes. NOTES.md doesn't exist, which also matches. With the new lines, the same case looks for each bundled path in the folder and fails at the first one, naming that path and the case. The contract in the header says that the folder holds the shipped skill folder of this version after the call, so a correct program meets the stronger expectation.

I want one definition of a complete folder rather than a copy of the loop in three tests, so the loop moves into `expect_shipped_files`. The guard against an empty bundle moves with it, because without the guard the loop would pass without comparing anything. The `ASSERT_FALSE` there now returns from the helper instead of ending the first-run test, but it still records a fatal failure, so the test can't pass with an empty bundle. The helper also closes a small gap in the first-run check: a missing file reads as an empty string, so a file that ships with no bytes could be absent unnoticed. An explicit `is_regular_file` check for each path separates the two situations.

In the table of marker cases, the helper must run only when `c.replaced` is true, since a kept folder deliberately holds the user's edit to SKILL.md. A failure inside the helper would report the helper's own line, so I set a `SCOPED_TRACE` with `c.name` around the call to keep the case identifiable. The existing comparisons for SKILL.md and NOTES.md stay, because they are what shows that a kept folder is left alone and that a replaced one loses the extra file.

For the marker without a folder, I also check that the marker holds `VERSION` after the call and that no staging folder remains, which are the same conditions the first run has to meet. The direct check for SKILL.md stays beside the helper in both tests that have it: the helper only follows the bundle's list, so it wouldn't notice a bundle that lacks SKILL.md itself. The program needs no change for any of this.

@@ -42,16 +42,25 @@
     return false;
 }
 
+// Expects every file of the bundle in `folder`, with the bundle's bytes. Files beyond the bundle are
+// not looked for.
+void expect_shipped_files(const fs::path& folder) {
+    // Without this, an empty bundle would let the loop below pass without comparing anything.
+    ASSERT_FALSE(wendlow::cli::bundled_skill_files().empty());
+    for (const auto& file : wendlow::cli::bundled_skill_files()) {
+        // slurp reads a missing file as an empty string, so for a file that ships empty the
+        // comparison alone would not notice that it is missing.
+        EXPECT_TRUE(fs::is_regular_file(folder / file.relative_path)) << file.relative_path;
+        EXPECT_EQ(slurp(folder / file.relative_path), file.bytes) << file.relative_path;
+    }
+}
+
 TEST(SkillExtraction, FirstRunCopiesEveryShippedFileAndWritesTheMarkerLast) {
     TempDir tmp("skill");
     const fs::path folder = ensure_skill_extracted(tmp.root().string());
     const fs::path root = tmp.root() / "skills";
     EXPECT_EQ(folder, root / "wendlow");
-    // Without this, an empty bundle would let the loop below pass without comparing anything.
-    ASSERT_FALSE(wendlow::cli::bundled_skill_files().empty());
-    for (const auto& file : wendlow::cli::bundled_skill_files()) {
-        EXPECT_EQ(slurp(folder / file.relative_path), file.bytes) << file.relative_path;
-    }
+    expect_shipped_files(folder);
     EXPECT_TRUE(fs::is_regular_file(folder / "SKILL.md"));
     // The comparison is exact, so a first run must write the version without a trailing line
     // break.
@@ -92,6 +101,12 @@
         ensure_skill_extracted(tmp.root().string());
         EXPECT_EQ(slurp(folder / "SKILL.md") == "edited by the user", !c.replaced) << c.name;
         EXPECT_EQ(fs::exists(folder / "NOTES.md"), !c.replaced) << c.name;
+        // The two checks above would also pass if the old folder were removed and nothing put in
+        // its place.
+        if (c.replaced) {
+            SCOPED_TRACE(c.name);
+            expect_shipped_files(folder);
+        }
         // A kept folder keeps its marker byte for byte, padding included. The marker is
         // dereferenced only when the folder is kept, and the case without a marker expects a
         // replacement.
@@ -107,6 +122,9 @@
     spit(tmp.root() / "skills" / ".wendlow-skill-version", wendlow::cli::VERSION);
     const fs::path folder = ensure_skill_extracted(tmp.root().string());
     EXPECT_TRUE(fs::is_regular_file(folder / "SKILL.md"));
+    expect_shipped_files(folder);
+    EXPECT_EQ(slurp(tmp.root() / "skills" / ".wendlow-skill-version"), wendlow::cli::VERSION);
+    EXPECT_FALSE(has_staging_folder(tmp.root() / "skills"));
 }
 
 TEST(SkillExtraction, FailedCopyLeavesNoStagingFolderAndNoMarker) {
